When someone changes the glyph spacing factor or the preview text in an optical wizard, the old picture stays on screen until Update is pressed, and nothing shows that it no longer matches the controls. It is easy to judge the spacing from the wrong picture. Once a preview has been drawn, the wizard should show visibly and in words that the picture is out of date as soon as the factor or text differs from what was drawn. The mark should go when the preview is redrawn or the earlier values return. Redrawing stays on demand.

The preview is drawn on demand. The Update button's clicked signal is connected to UpdatePreview, which passes a request to DrawOpticalPreview and puts the resulting image into fPreview as a pixmap. Nothing in that path reacts to the controls themselves. When the user turns the factor box from 27 to 35, the label goes on showing the pixmap drawn at 27, at full strength, as if it belonged to 35.

The one clue is the explanation label above the picture, whose format is "Preview based on glyph spacing factor: %d". It probably still names the factor of the last drawing, so a careful user can compare that number with the box. For the preview text there is not even that clue in words. The factor is the value the user is trying to choose here, so a picture that silently belongs to another factor defeats the purpose of the preview.

The obvious alternative is to redraw on every change, and I decide against it. DrawOpticalPreview is documented to set up and clear the engine before it draws both lines, so each redraw probably rasterises the glyphs again. Doing that on the GUI thread for each keystroke could make typing sluggish. A delay timer would soften that, but a pending timer could then fire while the wizard is already busy with its real work. Keeping the redraw on demand and being honest about the state of the picture is smaller and safer.

To know whether the picture is out of date, I have to remember what it was drawn from. I keep the factor and the text as two dynamic properties on fPreview, named by kDrawnFactor and kDrawnText. They describe the pixmap that this label shows, so that is a natural home for them, and the class declaration can stay as it is. The program already uses properties this way, for instance for the modal result of a message box button.

The comparison works on values instead of setting a flag at the first change. With a flag, going from 27 to 28 and back to 27 would leave a correct picture marked as wrong. With isOutdated, 28 differs from the recorded 27 and the mark appears, then 27 equals it again and the mark goes. This also suits typing into the spin box, where an intermediate value may pass through before the final one arrives.

The text needs a little more care. PreviewTextOf gives the text a preview shows, which is trimmed, with "Preview Text" standing in for an empty one. I apply it both when recording and when comparing. If the picture was drawn from "Hamburg" and the user types a space after it, both sides are "Hamburg" and the picture stays valid. If the user changes it to "Hamburger", the strings differ and the mark appears. Comparing the raw strings would report the trailing space as a change, although a redraw should give the same picture.

Before the first drawing there is no picture that could be out of date. A derived wizard may well set the factor box from its stored settings before it calls UpdatePreview, and the change signal then arrives with neither property set. In that case isOutdated finds an invalid QVariant for the factor and returns false, so an empty preview area carries no notice about a change the user never made.

The mark has two parts. Disabling fPreview makes QLabel paint its pixmap in the disabled style, which is normally a greyed version, so the signal sits on the picture itself. Grey alone can be overlooked or misread, so a new label beside the explanation says "Factor or text changed since this preview was drawn". I leave the explanation text alone, because the factor it names belongs to the picture and is useful exactly while the two differ. The pixmap and fPreviewImage are not touched by the mark, so code that reads PreviewImage gets the same image as before.

The notice starts hidden, and its size policy retains its space while it is hidden. Without that, the layout would be recalculated each time the notice came and went, and the rows could shift while the user is typing. The notice shares a horizontal row with the explanation, so it should not add a line to the page. It gets an object name like the labels around it, which is also how showOutdated finds it, and its caption can probably be translated together with the rest of the form.

Both change signals lead to the same small lambda. I use the integer overload of valueChanged explicitly, so that the connection does not depend on whether the Qt version in use also has a string overload. The signals also fire for changes made from code, which is what I want, since a factor set by the wizard itself makes the picture just as stale as one that was typed.

In UpdatePreview the recording comes after setPixmap. If the drawing were to throw, the old pixmap, the old recorded values and the existing mark would all stay together and still agree. After a successful drawing, the recorded values are those in the request, and the mark is cleared directly. Callers of UpdatePreview in the derived wizards need no change, because every drawing passes through this function.

A test should draw at factor 27, set the box to 35, and expect "imPreview" to be disabled and "lblPreviewOutdated" not to be hidden. Setting the box back to 27 should undo both, and so should calling UpdatePreview at 35. The text deserves a case with a trailing space, which must leave the picture valid, and one with a real change. One more case should change the factor before any drawing and expect no notice. Visibility is best checked with isHidden, because isVisible also depends on whether the dialog and its page are on screen.

@@ -2,6 +2,8 @@
  * Drives the frame of a wizard dialog: a stack of pages above a row of buttons, with an optional
  * preview that redraws on demand. A derived wizard adds its pages through AddPage, puts the
  * preview controls on one of them, and decides in NextPressed and BackPressed what the buttons do.
+ * Between redraws the picture is marked as out of date while the factor or the preview text in the
+ * controls differs from what it was drawn from.
  * Whenever the stack changes page, and again when the dialog is shown, the focus moves to the
  * page's first usable field. One engine, built with the font and layer, serves each redraw, so
  * both must outlive the wizard.
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
 
@@ -32,6 +35,37 @@
 
 constexpr int kMaxFactor = 50;
 constexpr int kMaxPreviewText = 32;
+
+// What the picture was last drawn from, kept as dynamic properties of the label that shows it.
+// Both are unset until the first drawing.
+constexpr char kDrawnFactor[] = "drawnFactor";
+constexpr char kDrawnText[] = "drawnText";
+
+const QString kOutdatedName = QStringLiteral("lblPreviewOutdated");
+
+void recordDrawn(QLabel *aPreview, int aFactor, const QString &aText)
+{
+    aPreview->setProperty(kDrawnFactor, aFactor);
+    // The text as a preview shows it, so that a blank typed at its end does not count as a change.
+    aPreview->setProperty(kDrawnText, PreviewTextOf(aText));
+}
+
+// Whether the picture was drawn from another factor or text. Before the first drawing there is no
+// picture, so nothing is out of date.
+bool isOutdated(const QLabel *aPreview, int aFactor, const QString &aText)
+{
+    const QVariant drawnFactor = aPreview->property(kDrawnFactor);
+    if (!drawnFactor.isValid())
+        return false;
+    return drawnFactor.toInt() != aFactor || aPreview->property(kDrawnText).toString() != PreviewTextOf(aText);
+}
+
+void showOutdated(const QWidget *aWizard, QLabel *aPreview, bool aOutdated)
+{
+    // A disabled label paints its pixmap in the disabled style; the pixmap itself stays as drawn.
+    aPreview->setEnabled(!aOutdated);
+    aWizard->findChild<QLabel *>(kOutdatedName)->setVisible(aOutdated);
+}
 
 QPushButton *button(QWidget *aParent, const QString &aName, const QString &aCaption)
 {
@@ -114,13 +148,32 @@
     aLayout->addLayout(previewRow);
     connect(update, &QPushButton::clicked, this, &TOpticalWizard::UpdatePreview);
 
+    auto *explanationRow = new QHBoxLayout;
     fExplanation = new QLabel(aPage);
     fExplanation->setObjectName(QStringLiteral("lblPreviewExplanation"));
-    aLayout->addWidget(fExplanation);
+    auto *outdated = new QLabel(QStringLiteral("Factor or text changed since this preview was drawn"), aPage);
+    outdated->setObjectName(kOutdatedName);
+    // The hidden notice keeps its place, so the page does not shift when it comes and goes.
+    QSizePolicy policy = outdated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(policy);
+    outdated->hide();
+    explanationRow->addWidget(fExplanation);
+    explanationRow->addStretch();
+    explanationRow->addWidget(outdated);
+    aLayout->addLayout(explanationRow);
     fPreview = new QLabel(aPage);
     fPreview->setObjectName(QStringLiteral("imPreview"));
     fPreview->setMinimumSize(560, 160);
     aLayout->addWidget(fPreview);
+
+    // Compares values instead of noting that something changed, so going back to the drawn factor
+    // and text takes the mark away again.
+    const auto compare = [this] {
+        showOutdated(this, fPreview, isOutdated(fPreview, fFactor->value(), fPreviewText->text()));
+    };
+    connect(fFactor, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+    connect(fPreviewText, &QLineEdit::textChanged, this, compare);
 }
 
 void TOpticalWizard::UpdatePreview()
@@ -142,6 +195,9 @@
     request.Window = palette().color(QPalette::Window);
     fPreviewImage = DrawOpticalPreview(fFont, fLayer, *fEngine, request);
     fPreview->setPixmap(QPixmap::fromImage(fPreviewImage));
+    // Recorded only now, so the values always belong to the picture on the label.
+    recordDrawn(fPreview, request.Factor, request.Text);
+    showOutdated(this, fPreview, false);
 }
 
 void TOpticalWizard::ShowError(const QString &aText)
